When memory runs out while a path is being added to `PackNameList`, `Append` throws, but the list may already have changed. It can hold characters that belong to no entry, or count a string whose append is reported as failed, so a caller that tries again gets the name twice. A failed `Append` should leave the strings, the count and the reported capacities as they were. The name list and the two buffers of `VzrArchive` should also share their allocation code, and the duplicated growth logic of those buffers should become one. Successful calls keep their results and capacities.

`PackNameList::Append` fills three separate arrays, one after the other: the characters, the starts and the lengths. Each `Push` calls `Reserve` first, and `Reserve` allocates through `std::make_unique`, which throws `std::bad_alloc` when the memory cannot be had. One call to `Append` can therefore fail at three points, and two of them come after the list has already changed.

If the starts array fails to grow, the characters array already contains the new string and its NUL, but no entry points at them. If the lengths array fails to grow, the result is worse. `Count` returns the length of the starts array, so the list counts a string whose `Append` ended in an exception, and the lengths array is one element short from then on.

A small example shows it. After appending "a" and "b" the characters array has length 4 and capacity 6, while starts and lengths both have length 2 and capacity 2. Appending "c" needs two more characters, and 4 + 2 still fits in 6. The starts array grows to capacity 6 and takes its element, and then the lengths array has to grow as well.

Suppose that last allocation fails. Under the present lines the exception leaves `Count` at 3 although the caller was told that the append failed. A caller that frees some memory and appends "c" again gets 4 back, and "c" is in the list twice. Under the new lines the same failure leaves `Count` at 2, the characters length at 4 and the entry capacity at 2, and the second attempt returns 3.

The cure is to do everything that can fail before anything that changes the list. I split growth in `GrowArray` into two steps. `Stage` works out the new capacity, allocates the storage and returns it without touching the array, so it can be `const`. `Append` on the array moves into that storage, copies the elements and updates the length. It only uses `memcpy` and moves a `unique_ptr`, so I can mark it `noexcept`.

The smallest alternative is to keep `Reserve` and call it on all three arrays before the first `Push`. That repairs the count, but a failure in the third `Reserve` would leave the first two arrays with larger capacities. Those capacities are public through `CharacterCapacity` and `EntryCapacity`, which exist so that callers can watch the growth rule. With staged storage, a failure simply destroys whatever was obtained, and the capacities stay as they were too.

The order of the three steps belongs in one place, so I put it in an `Append` on the `Arrays` struct, next to the members it keeps in step. `PackNameList::Append` then only handles the null pointer, measures the string, delegates and returns the count. The start offset is still the characters length before the new string is added, so "ab" followed by "c" still gives starts 0 and 3.

The growth rule has to stay exactly as it is, because a test may well compare the reported capacities. I keep the arithmetic: the larger of 2 and twice the length plus 2, repeated until the request fits. An array of length 2 and capacity 2 that needs one more element still goes to 6. When the elements already fit, `Stage` returns a result without storage, and the array's `Append` takes that to mean that no move is needed.

Allocation is the other half of the work. `AllocateBuffer` already knows how to obtain bytes without throwing, but it is limited to `unsigned char`, while `GrowArray` allocates in its own way and also zeroes the storage. I turn the helper into a template, `AllocateArray`, and use it for both. The name list throws `std::bad_alloc` itself when it gets null, so callers see the same exception type as today. The new elements are no longer zeroed, which is harmless because only elements below the array's length have been written and count as contents.

`GrowFileBuffer` and `GrowStoreBuffer` are the same function written twice, differing only in the members they name. They already allocate before they assign, so their behaviour on failure is right, and I want to keep it in one copy. `OwnedBuffer` holds references to the storage, the public pointer and the capacity, and has one `Grow` and one `Release`. The public members must remain plain fields of the class because other engine code uses them directly, and references let me share the logic without altering the class declaration.

The results of the buffer calls do not change. On a buffer of capacity 10, a request for 8 returns true and keeps the pointer, both today and afterwards. A request for 20 allocates exactly 20 bytes and drops the old contents. If that allocation fails, the result is false, and the pointer and the capacity of 10 remain. Callers such as the extraction code test this result before they decode, so it has to stay a `bool` and must not become an exception. A request for 0 on an empty buffer still allocates one byte and records a capacity of 0.

The destructor currently resets both storages and then clears the two pointers and the two capacities in chained assignments. Calling `Release` on each buffer reaches the same final state and stays between the same neighbours: after the stream is closed and before the segments are freed. The checkpoint value 64 is still set first, so an error box that shows `CodePosition` keeps its meaning.

There is one cost. When all three arrays must grow in the same append, the three new blocks exist beside the three old ones for a moment, whereas today each old block is freed before the next array grows. The starts and lengths blocks take four bytes per entry each, so the extra peak is probably small next to the path text itself. I accept that in exchange for a list that never ends up half updated.

A test should pin down the failure case by replacing the global `operator new` with one that fails on a chosen allocation. With "a" and "b" in the list, it should fail the first and then the second allocation of the third append, and check each time that `std::bad_alloc` arrives, that `Count` is 2 and that both capacities are unchanged. A following append must return 3, and `Get(2)` must give "c". Beside that, a plain run of appends should confirm entry capacities of 2, 6 and 14, and a failing `GrowStoreBuffer` should leave its pointer and capacity alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "errors_internal.h"
@@ -119,12 +120,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// PackNameList: three arrays that grow to twice their length plus 2.
-
-namespace {
+// Storage growth, shared by the pack name list and the engine object's two buffers. New storage is
+// obtained before its owner changes, so a failed allocation leaves the owner as it was.
+
+namespace {
+// A fresh array of n elements with unset contents, or null when the memory cannot be had.
+template <class T>
+std::unique_ptr<T[]> AllocateArray(std::size_t n) {
+  static_assert(std::is_trivially_default_constructible_v<T>, "the elements are left unset");
+  // A request for 0 elements still allocates 1, so success is never null. nothrow turns a failed
+  // allocation into null instead of an exception.
+  return std::unique_ptr<T[]>(new (std::nothrow) T[n == 0 ? 1 : n]);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// PackNameList: three arrays that grow to twice their length plus 2. An append obtains all the
+// storage it needs first, so it either adds its string whole or changes nothing.
+
+namespace {
+// Larger storage for a GrowArray, obtained but not in use yet. Null storage means that the array
+// need not grow.
+template <class T>
+struct StagedGrowth {
+  std::unique_ptr<T[]> storage;
+  uint32_t capacity = 0;
+};
+
 // Copies elements with memcpy, so T must be trivially copyable. Clear keeps the allocation.
+// Adding takes two steps: Stage can fail but changes nothing, Append changes the array but cannot
+// fail.
 template <class T>
 class GrowArray {
+  static_assert(std::is_trivially_copyable_v<T>, "GrowArray copies its elements with memcpy");
+
  public:
   uint32_t Length() const { return length_; }
   uint32_t Capacity() const { return capacity_; }
@@ -132,20 +161,30 @@
   const T* Data() const { return data_.get(); }
   void Clear() { length_ = 0; }
 
-  // Makes room for `extra` more elements, growing by the list's rule.
-  void Reserve(uint32_t extra) {
-    if (length_ + extra <= capacity_) return;
+  // Obtains the storage that `extra` more elements need, growing by the list's rule, and leaves
+  // the array as it is. The result holds no storage when the elements fit already. Throws
+  // std::bad_alloc when the memory cannot be had.
+  StagedGrowth<T> Stage(uint32_t extra) const {
+    StagedGrowth<T> growth;
+    if (length_ + extra <= capacity_) return growth;
     // Length 2, capacity 2, extra 1: the start is max(2, 6) = 6, which already fits 3.
     uint32_t capacity = std::max<uint32_t>(2, length_ * 2 + 2);
     while (capacity < length_ + extra) capacity = capacity * 2 + 2;
-    auto grown = std::make_unique<T[]>(capacity);
-    // Only the first length_ elements survive growth.
-    if (length_) std::memcpy(grown.get(), data_.get(), length_ * sizeof(T));
-    data_ = std::move(grown);
-    capacity_ = capacity;
-  }
-  void Push(const T* items, uint32_t n) {
-    Reserve(n);
+    growth.storage = AllocateArray<T>(capacity);
+    if (!growth.storage) throw std::bad_alloc();
+    growth.capacity = capacity;
+    return growth;
+  }
+
+  // Adds n elements, moving into the staged storage first if there is any. `growth` must come from
+  // Stage(n) on this array, with no other Append in between.
+  void Append(StagedGrowth<T> growth, const T* items, uint32_t n) noexcept {
+    if (growth.storage) {
+      // Only the first length_ elements survive growth.
+      if (length_) std::memcpy(growth.storage.get(), data_.get(), length_ * sizeof(T));
+      data_ = std::move(growth.storage);
+      capacity_ = growth.capacity;
+    }
     if (n) std::memcpy(data_.get() + length_, items, n * sizeof(T));
     length_ += n;
   }
@@ -161,6 +200,19 @@
   GrowArray<char> characters;
   GrowArray<uint32_t> starts;
   GrowArray<uint32_t> lengths;
+
+  // Adds the string s of `length` characters to all three arrays, or throws std::bad_alloc and
+  // leaves all three as they were. starts and lengths thus always hold one element per string.
+  void Append(const char* s, uint32_t length) {
+    const uint32_t start = characters.Length();
+    auto moreCharacters = characters.Stage(length + 1);  // with its NUL
+    auto moreStarts = starts.Stage(1);
+    auto moreLengths = lengths.Stage(1);
+    // Nothing from here on can fail.
+    characters.Append(std::move(moreCharacters), s, length + 1);
+    starts.Append(std::move(moreStarts), &start, 1);
+    lengths.Append(std::move(moreLengths), &length, 1);
+  }
 };
 
 PackNameList::PackNameList() : arrays_(std::make_unique<Arrays>()) {}
@@ -168,14 +220,12 @@
 
 // The stored NUL lets Get return a C string directly. Appending "ab" then "c" gives characters
 // "ab\0c\0", starts 0 and 3, lengths 2 and 1, and returns 1 then 2: the count, one past the new
-// entry's index.
+// entry's index. When the memory runs out it throws std::bad_alloc, and the strings, the count and
+// the capacities are then as they were before the call.
 uint32_t PackNameList::Append(const char* s) {
   if (!s) s = "";
   const auto length = static_cast<uint32_t>(std::strlen(s));
-  const uint32_t start = arrays_->characters.Length();
-  arrays_->characters.Push(s, length + 1);  // with its NUL
-  arrays_->starts.Push(&start, 1);
-  arrays_->lengths.Push(&length, 1);
+  arrays_->Append(s, length);
   return Count();
 }
 
@@ -200,6 +250,35 @@
 // ---------------------------------------------------------------------------
 // VzrArchive
 
+namespace {
+// One of the engine object's owned buffers, by reference to the three members that describe it:
+// the storage, the public pointer to it and the capacity in bytes.
+struct OwnedBuffer {
+  std::unique_ptr<unsigned char[]>& storage;
+  unsigned char*& data;
+  uint32_t& capacity;
+
+  // A large enough buffer is kept as is. A new one of n bytes replaces it without copying the old
+  // contents. False when the memory cannot be had; the three members then keep their values.
+  bool Grow(uint32_t n) const {
+    if (data && capacity >= n) return true;
+    auto grown = AllocateArray<unsigned char>(n);
+    if (!grown) return false;
+    storage = std::move(grown);
+    data = storage.get();
+    capacity = n;
+    return true;
+  }
+
+  // Frees the storage and leaves the buffer empty.
+  void Release() const {
+    storage.reset();
+    data = nullptr;
+    capacity = 0;
+  }
+};
+}  // namespace
+
 VzrArchive::VzrArchive() {
   // Results are not checked; a failed allocation leaves that buffer null.
   GrowFileBuffer(vzr::kInitialFileBufferSize);
@@ -209,10 +288,8 @@
 VzrArchive::~VzrArchive() {
   CodePosition = 64;
   CloseArchiveStream();
-  fileBufferStorage_.reset();
-  storeBufferStorage_.reset();
-  fileBuffer = storeBuffer = nullptr;
-  fileBufferCapacity = storeBufferCapacity = 0;
+  OwnedBuffer{fileBufferStorage_, fileBuffer, fileBufferCapacity}.Release();
+  OwnedBuffer{storeBufferStorage_, storeBuffer, storeBufferCapacity}.Release();
   std::vector<SegmentRecord>().swap(segments);
   packNames.Clear();
   CodePosition = 77;
@@ -233,32 +310,10 @@
   vzrFileStream = nullptr;
 }
 
-namespace {
-// A fresh buffer of n bytes, or null when the memory cannot be had.
-std::unique_ptr<unsigned char[]> AllocateBuffer(uint32_t n) {
-  // A request for 0 bytes still allocates 1, so success is never null. nothrow turns a failed
-  // allocation into null instead of an exception.
-  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[n == 0 ? 1 : n]);
-}
-}  // namespace
-
 bool VzrArchive::GrowFileBuffer(uint32_t n) {
-  // A large enough buffer is kept as is. A new one replaces it without copying the old contents.
-  if (fileBuffer && fileBufferCapacity >= n) return true;
-  auto grown = AllocateBuffer(n);
-  if (!grown) return false;
-  fileBufferStorage_ = std::move(grown);
-  fileBuffer = fileBufferStorage_.get();
-  fileBufferCapacity = n;
-  return true;
+  return OwnedBuffer{fileBufferStorage_, fileBuffer, fileBufferCapacity}.Grow(n);
 }
 
 bool VzrArchive::GrowStoreBuffer(uint32_t n) {
-  if (storeBuffer && storeBufferCapacity >= n) return true;
-  auto grown = AllocateBuffer(n);
-  if (!grown) return false;
-  storeBufferStorage_ = std::move(grown);
-  storeBuffer = storeBufferStorage_.get();
-  storeBufferCapacity = n;
-  return true;
-}
+  return OwnedBuffer{storeBufferStorage_, storeBuffer, storeBufferCapacity}.Grow(n);
+}
